TextSearch filters many places at once only where SSE2 is available. In any other build, `in` and `lastIn` try the text at one place after another. An SSE2 build does the same for the places that do not fill a block of sixteen, so a short line gets no filtering at all. The class promises a search through a mapped document of a million lines at a key press, and that should not depend on the processor or the compiler. Please make both directions rule out several places at a time in every build, and use this for short lines and leftover places too. The results must stay the same.

The header promises that TextSearch is fast enough to run through a mapped document of a million lines at a key press. The comment above `in` says how: candidates are the places where both the first and the last byte of the text fit, and they are found sixteen at a time. The only intrinsics header is included under `__SSE2__`, so a build without that macro is left with the plain loop that calls `at` for each `i` up to `last`. The plain loop in `lastIn` does the same from `end` down to zero. On such a build, both directions therefore make one `at` call per place.

An SSE2 build has a smaller version of the same gap. A block covers sixteen places, so up to fifteen places fall to the plain loops, and a line with fewer than sixteen possible places never fills a block. `item_list.cpp` calls `search.lastIn(part)` or `search.in(part)` depending on the direction. I don't know how long `part` usually is, but short item texts are probably common there, so the leftover path matters as well as the long scan.

The obvious alternative is a second set of intrinsics for another processor family. That would help one more platform, leave the rest on the slow path, and add a branch that an SSE2 build never compiles. I prefer ordinary 64-bit arithmetic, which works everywhere. The word step also doesn't need to be an `#else` branch. If it sits after the SSE2 block in both functions, it handles the leftovers there and the whole scan elsewhere, and every build compiles and runs the same lines.

The filter keeps the existing idea of checking the two ends of the text. `WordProbe` spreads the first and last folded bytes, and their masks, over all eight bytes of a word. `anyFits` loads eight bytes at the block start and eight more at `span_` bytes further on, applies the masks, and XORs each word with the byte it wants. After the two results are ORed, a byte of `off` is zero exactly where both ends match. The usual zero-byte test, `(off - kLowBits) & ~off & (kLowBits << 7)`, is nonzero exactly when the word holds a zero byte.

I deliberately let the probe answer only yes or no. The borrow in the subtraction can also flag a byte above a real zero byte, so the exact position isn't reliable. Which byte of the word belongs to which place also depends on the machine's byte order. The yes or no answer has neither problem. When it is yes, the caller tries the eight places with `at` in its own direction, so `in` still returns the lowest match and `lastIn` the highest. A false candidate costs a few `at` calls and can't change a result.

Take the text "yogurt" and the 20-byte line "fresh fruit, yogurt!". The text has six bytes, so `last` is 14 and there are 15 places, one too few for a sixteen-place block. Today `in` calls `at` for places 0 to 13 and returns 13. With the word step, places 0 to 7 hold no "y", so one probe rejects them all. Places 8 to 14 don't fill another word, so the plain loop tries 8 to 13 and returns 13 after six calls instead of fourteen.

In the other direction, take the line "fresh fruit, granola", also 20 bytes and without the text. `end` starts at 15, and today `lastIn` makes fifteen `at` calls before it returns `npos`. The probe covers places 7 to 14, finds no fit and moves `end` to 7, so seven calls remain. For the yogurt line, the same probe reports a fit. `lastIn` then tries 14 and 13 and returns 13, with the same two calls as before.

The bounds need care because the second load reads ahead. The condition `i + kWordPlaces <= last + 1` means that the highest place in the block is at most `last`, so the second load ends at most at the final byte of `hay`. In `lastIn`, the block starts at `end - kWordPlaces` and `end` is at least eight, so the start can't wrap below zero and the top place is `end - 1`. For a one-byte text `span_` is zero and both loads read the same word, which is harmless. Both probes are built after the check that returns `npos` for an empty text, so `front()` and `back()` always have a byte to read.

Two details could go wrong without any compiler complaint. Characters above 127 are negative where `char` is signed, so `spread` converts to `unsigned char` before multiplying; otherwise sign extension would spoil the pattern. The word is loaded with `std::memcpy`, because a place can start at any address and a pointer cast would assume an alignment that isn't there. The comment above `in` describes only the sixteen-place step, so it has to cover the new one too.

The existing test already compares `lastIn` with a plain scan through `plainFirst`, and that is the right way to pin this down. The comparison should cover both directions, text lengths from one byte up, and line lengths from zero to past two blocks of sixteen, with the match at every offset. That reaches the word step, the plain loops and the boundaries between them. Texts whose first or last byte is above 127 deserve a case, as do lines with several matches inside one group of eight, because those show whether each direction picks the right one. If there is a build without SSE2, the same cases should run there too, since the word step does nearly all the work in it.

@@ -1,4 +1,7 @@
 #include "facility/text_search.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +14,41 @@
 bool isLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+constexpr size_t kWordPlaces = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // the lowest bit of every byte
+
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The byte repeated in all eight bytes of a word.
+std::uint64_t spread(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Looks at eight neighbouring places at once with plain arithmetic, so it works in any build.
+// It tells only whether one of them fits: which one would depend on the byte order.
+class WordProbe {
+ public:
+  WordProbe(const std::string& folded, const std::string& masks)
+      : firstMask_(spread(masks.front())), first_(spread(folded.front())),
+        lastMask_(spread(masks.back())), last_(spread(folded.back())),
+        span_(folded.size() - 1) {}
+
+  // Whether both ends of the text fit at any of the eight places from `p` on.
+  bool anyFits(const unsigned char* p) const {
+    // A byte of `off` is zero exactly where both ends fit.
+    const std::uint64_t off = ((loadWord(p) | firstMask_) ^ first_) |
+                              ((loadWord(p + span_) | lastMask_) ^ last_);
+    return ((off - kLowBits) & ~off & (kLowBits << 7)) != 0;
+  }
+
+ private:
+  std::uint64_t firstMask_, first_;
+  std::uint64_t lastMask_, last_;
+  size_t span_;  // from the first byte of the text to its last
+};
 
 }  // namespace
 
@@ -31,8 +69,9 @@
   return true;
 }
 
-// Candidates are the places where both the first and the last byte of the text fit,
-// sixteen places at a time; few of them need the whole text compared.
+// Candidates are the places where both the first and the last byte of the text fit; few
+// places need the whole text compared. SSE2 looks at sixteen places at a time, and WordProbe
+// at eight of what is left, which is everything in a build without SSE2.
 size_t TextSearch::in(std::string_view hay) const {
   const size_t n = folded_.size();
   if (n == 0 || hay.size() < n) return std::string_view::npos;
@@ -56,11 +95,19 @@
     }
   }
 #endif
+  const WordProbe probe(folded_, masks_);
+  for (; i + kWordPlaces <= last + 1; i += kWordPlaces) {
+    if (!probe.anyFits(h + i)) continue;
+    for (size_t k = i; k < i + kWordPlaces; ++k)
+      if (this->at(h + k)) return k;
+  }
   for (; i <= last; ++i)
     if (this->at(h + i)) return i;
   return std::string_view::npos;
 }
 
+// The same steps from the back: each block is the last sixteen or eight places before `end`,
+// and its highest match wins.
 size_t TextSearch::lastIn(std::string_view hay) const {
   const size_t n = folded_.size();
   if (n == 0 || hay.size() < n) return std::string_view::npos;
@@ -84,6 +131,12 @@
     }
   }
 #endif
+  const WordProbe probe(folded_, masks_);
+  for (; end >= kWordPlaces; end -= kWordPlaces) {
+    if (!probe.anyFits(h + (end - kWordPlaces))) continue;
+    for (size_t k = end; k > end - kWordPlaces; --k)
+      if (this->at(h + k - 1)) return k - 1;
+  }
   while (end > 0) {
     --end;
     if (this->at(h + end)) return end;
